The call stack tests check lines and line offsets for the calling thread's own stack. For a sampled thread they check little more than that the probe's routine name turns up. A sample could therefore report line 0, or a line the thread never ran, and still pass, and nothing checks which frame called the waiting routine. Sampled stacks should be held to the same standard as own stacks: the waiting line and its offset, the caller next to it, inlined routines, and a plausible line for a spinning thread. A crash report is only useful if those places are right.

The tests sample other threads through two probes, ProbeBlockedOnEvent and ProbeBusy. Neither notes where it is. Each takes only what it needs to signal its start and to wait or spin, so a test that samples it has nothing to compare a line with.

The effect shows in the assertions. For the blocked thread, the test finds the frame named ProbeBlockedOnEvent and, on Linux, checks that its unit is Callstack_test. It never looks at Line or LineOffset. For the busy thread, the only question asked of the frame is whether ProbeBusy occurs anywhere in the stack.

Take a sample whose ProbeBlockedOnEvent frame has the right name and unit, but Line 0 and LineOffset 0. The present assertions on that frame all pass. The same holds if the line is that of a statement after the wait, which is the typical mistake when a return address is looked up without stepping back to the call. TCallstackFrame promises the address of the call for a return address, so this is a promise worth pinning for sampled threads.

The existing TProbeLines pair, Decl and Call, already expresses what is needed, so I reuse it. Its comment speaks only of the line that captures the stack, and that has to widen, because Call now also marks a wait, a loop or a call into another probe.

ProbeBlockedOnEvent could simply take a TProbeLines parameter as well, but the caller of the waiting routine needs lines too, and the parameter list would keep growing. I prefer one small structure, TWaitPlace, that carries the event, the Entered flag and the two pairs of lines. A single parameter also gives the blocking probes one signature, so TBlockedThread can be told which of them to run through a plain function pointer. ProbeBlockedOnEvent stays the default, so an object declared without arguments behaves as before.

The order of the writes matters, because the lines are written on one thread and read on another. Each probe stores its lines before it sets Entered, and the constructor of TBlockedThread returns only after it has seen Entered. The flag is a std::atomic with the default ordering, so the test may read the plain integers through Place() without a race. ProbeBusy follows the same order with its own flag.

The arithmetic with __LINE__ needs care. In ProbeBlockedOnEvent the store to Entered stands between the line that computes Call and the wait, so Call is __LINE__ + 2. If the signature is on line 200, Decl is 200, Call is 204 and the expected LineOffset is 4. In ProbeBlockedCaller the call follows directly, so a signature on line 210 gives Call 213 and an offset of 3. With these expectations, the sample with Line 0 fails on both Line and LineOffset.

The first new test runs ProbeBlockedCaller, which calls ProbeBlockedOnEvent. It expects the waiting routine at an index above 0, since the thread is inside the wait and the frames of the wait are further in. It then expects ProbeBlockedCaller at the very next index, at its own call line. That pins both the order of the frames and the absence of a gap between two known routines, which a search by name alone does not do.

The second new test covers inlining. ProbeBlockedInlined performs the same wait but is always inlined into ProbeBlockedInlinedHolder. A routine inlined by the compiler is meant to be a frame of its own before its holder, and that should hold for a sampled thread as much as for an own stack. The test expects the two frames side by side, each with its own line, and with equal addresses because both come from one machine address. It needs DWARF, so it uses NEEDS_DWARF_SYMBOLS and is skipped on Windows.

The comparison of a frame with a probe goes into one helper, ExpectFrameAt. It checks the module, the routine name and a non-zero address on every platform, and the unit, Line and LineOffset only outside Windows, where the DWARF lines can be read. The unit check that the blocked test makes today moves into this helper, so it is kept. SCOPED_TRACE puts the routine's name into a failure, which helps when one test checks two frames.

The blocked test also samples the same thread a second time, and its comment says this gives the same place, although only the name is checked. I make the check match the comment: the waiting frame must have the same address in both samples, and the number of frames from it outwards must be equal. I leave the frames inside the wait out of the comparison, because the wait may be implemented as a loop and nothing promises that two samples catch it at the same instruction.

The busy thread cannot be held to one exact line. It may be caught at any instruction after it sets its flag, possibly still at that store. With the signature on line 230, Decl is 230, the loop is on line 234 and its closing brace on line 235. The test accepts a Line above 230 and up to 235, and requires LineOffset to equal Line minus 230. A Line of 0 or one outside the routine fails, while every place where the thread can really be is accepted. The skip under the thread sanitizer stays where it is.

One timing assumption gets more weight. Entered is set just before the wait, and the constructor then sleeps 50 ms so that the thread can get into it. Until now a thread that was late would still show the right routine name, but now it would show the wrong line. Fifty milliseconds is ample for the step from one statement to the next, so I keep the pause rather than add a retry loop that might hide a wrong line.

The destructor of TBlockedThread keeps its order: set the event, join the thread, close the handle. That matters a little more now that a failed ASSERT can leave a test while a thread is blocked in any of the three probes, and all of them wait on the same manual-reset event in FPlace. What these tests rely on is the documented meaning of Address, Line and LineOffset, so a failure in the new checks would point at the sampling code and should be looked into there.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Decl is the line of a probe's signature and Call the line that captures the stack; tests expect
-// LineOffset to be Call - Decl, counted from the signature.
+// Decl is the line of a probe's signature and Call the line that captures the stack, waits, spins
+// or calls the next probe; a frame at Call has the LineOffset Call - Decl, counted from the signature.
 struct TProbeLines {
   int Decl = 0;
   int Call = 0;
@@ -106,17 +106,54 @@
   return s;
 }
 
-// Sets aEntered before waiting so the starter knows the thread has reached this routine; samples
+// Where a blocked thread waits. The probes note their lines before they set Entered, so the
+// starter may read them once it has seen Entered.
+struct TWaitPlace {
+  win::HANDLE Event = nullptr;
+  std::atomic<bool> Entered{false};
+  TProbeLines Wait;    // of the routine that waits
+  TProbeLines Caller;  // of the routine that calls it, when that is a probe too
+};
+
+// Sets Entered before waiting so the starter knows the thread has reached this routine; samples
 // look for this name among the frames.
-__attribute__((noinline)) void ProbeBlockedOnEvent(win::HANDLE aEvent, std::atomic<bool>& aEntered) {
-  aEntered = true;
-  win::WaitForSingleObject(aEvent, win::INFINITE);
+__attribute__((noinline)) void ProbeBlockedOnEvent(TWaitPlace& aPlace) {
+  aPlace.Wait.Decl = __LINE__ - 1;
+  aPlace.Wait.Call = __LINE__ + 2;
+  aPlace.Entered = true;
+  win::WaitForSingleObject(aPlace.Event, win::INFINITE);
+  asm volatile("" ::: "memory");
+}
+
+// A known routine between the waiting one and the thread's start.
+__attribute__((noinline)) void ProbeBlockedCaller(TWaitPlace& aPlace) {
+  aPlace.Caller.Decl = __LINE__ - 1;
+  aPlace.Caller.Call = __LINE__ + 1;
+  ProbeBlockedOnEvent(aPlace);
+  asm volatile("" ::: "memory");
+}
+
+// The same wait, inlined into its caller: a sample shows it as a frame of its own, before the
+// holder.
+__attribute__((always_inline)) inline void ProbeBlockedInlined(TWaitPlace& aPlace) {
+  aPlace.Wait.Decl = __LINE__ - 1;
+  aPlace.Wait.Call = __LINE__ + 2;
+  aPlace.Entered = true;
+  win::WaitForSingleObject(aPlace.Event, win::INFINITE);
+}
+
+__attribute__((noinline)) void ProbeBlockedInlinedHolder(TWaitPlace& aPlace) {
+  aPlace.Caller.Decl = __LINE__ - 1;
+  aPlace.Caller.Call = __LINE__ + 1;
+  ProbeBlockedInlined(aPlace);
   asm volatile("" ::: "memory");
 }
 
 // Spins on a relaxed load without calling anything, so the sampled thread is running its own code
 // rather than waiting in the system.
-__attribute__((noinline)) void ProbeBusy(std::atomic<bool>& aEntered, std::atomic<bool>& aStop) {
+__attribute__((noinline)) void ProbeBusy(std::atomic<bool>& aEntered, std::atomic<bool>& aStop, TProbeLines& aLines) {
+  aLines.Decl = __LINE__ - 1;
+  aLines.Call = __LINE__ + 2;
   aEntered = true;
   while (!aStop.load(std::memory_order_relaxed)) {
   }
@@ -125,6 +162,20 @@
 
 // A prefix match, so any suffix the program's file name carries still counts.
 bool ModuleIsTestProgram(const TCallstackFrame& f) { return f.ModuleName.find(u"crashreport_tests") == 0; }
+
+// Expects the frame to be the probe aRoutine, stopped at the Call line it noted. The unit and the
+// lines need DWARF, so Windows checks the module, the name and the address only.
+void ExpectFrameAt(const TCallstackFrame& f, const char* aRoutine, [[maybe_unused]] const TProbeLines& aLines) {
+  SCOPED_TRACE(aRoutine);
+  EXPECT_TRUE(ModuleIsTestProgram(f)) << TextToUtf8(f.ModuleName);
+  EXPECT_EQ(TextToUtf8(f.RoutineName), aRoutine);
+  EXPECT_NE(f.Address, 0u);
+#ifndef _WIN32
+  EXPECT_EQ(TextToUtf8(f.UnitName), "Callstack_test");
+  EXPECT_EQ(f.Line, aLines.Call);
+  EXPECT_EQ(f.LineOffset, aLines.Call - aLines.Decl);
+#endif
+}
 
 // Index of the first frame whose routine name equals aRoutine exactly, or -1 when none does.
 int FrameIndexOf(const TCallstack& s, const Text& aRoutine) {
@@ -133,36 +184,37 @@
   return -1;
 }
 
-// A thread blocked on an event in ProbeBlockedOnEvent until the object goes.
+// A thread blocked on an event in the given probe until the object goes.
 class TBlockedThread {
  public:
   // The event is manual-reset and starts unset, so the thread stays blocked until the destructor
   // sets it.
-  TBlockedThread() {
-    FEvent = win::CreateEventW(nullptr, win::TRUE, win::FALSE, nullptr);
-    FThread = std::thread([this] {
-      // FId is stored before ProbeBlockedOnEvent sets FEntered, so Id() is valid once the
+  explicit TBlockedThread(void (*aProbe)(TWaitPlace&) = ProbeBlockedOnEvent) {
+    FPlace.Event = win::CreateEventW(nullptr, win::TRUE, win::FALSE, nullptr);
+    FThread = std::thread([this, aProbe] {
+      // FId is stored before the probe sets Entered, so Id() is valid once the
       // constructor returns.
       FId = win::GetCurrentThreadId();
-      ProbeBlockedOnEvent(FEvent, FEntered);
+      aProbe(FPlace);
     });
-    while (!FEntered) win::Sleep(1);
-    // FEntered is set just before the wait, so a short sleep gives the thread time to block inside
+    while (!FPlace.Entered) win::Sleep(1);
+    // Entered is set just before the wait, so a short sleep gives the thread time to block inside
     // it.
     win::Sleep(50);  // into the wait
   }
   // The event is set and the thread joined before the handle is closed, since the thread waits on
   // it until then.
   ~TBlockedThread() {
-    win::SetEvent(FEvent);
+    win::SetEvent(FPlace.Event);
     FThread.join();
-    win::CloseHandle(FEvent);
+    win::CloseHandle(FPlace.Event);
   }
   win::DWORD Id() const { return FId; }
+  // The probes' lines in it are complete once the constructor returns.
+  const TWaitPlace& Place() const { return FPlace; }
 
  private:
-  win::HANDLE FEvent = nullptr;
-  std::atomic<bool> FEntered{false};
+  TWaitPlace FPlace;
   std::atomic<win::DWORD> FId{0};
   std::thread FThread;
 };
@@ -258,13 +310,40 @@
   EXPECT_TRUE(inTestProgram);
   int at = FrameIndexOf(s, u"ProbeBlockedOnEvent");
   ASSERT_GE(at, 0) << TextToUtf8(CallstackToPlainText(s));
-#ifndef _WIN32
-  EXPECT_EQ(TextToUtf8(s[at].UnitName), "Callstack_test");
-#endif
-  // Sampling again gives the same place; the first request left nothing behind.
-  EXPECT_GE(FrameIndexOf(CallstackOfThread(blocked.Id()), u"ProbeBlockedOnEvent"), 0);
+  ExpectFrameAt(s[at], "ProbeBlockedOnEvent", blocked.Place().Wait);
+  // Sampling again gives the same place; the first request left nothing behind. Only the frames
+  // from the probe outwards are compared, as the wait itself may move between two samples.
+  TCallstack again = CallstackOfThread(blocked.Id());
+  int atAgain = FrameIndexOf(again, u"ProbeBlockedOnEvent");
+  ASSERT_GE(atAgain, 0) << TextToUtf8(CallstackToPlainText(again));
+  EXPECT_EQ(again[atAgain].Address, s[at].Address);
+  EXPECT_EQ(again.size() - atAgain, s.size() - at);
   // The walk ends with the thread's first routine: no leftovers of the stack after it.
   for (const TCallstackFrame& f : s) EXPECT_FALSE(f.ModuleName.empty()) << TextToUtf8(CallstackToPlainText(s));
+}
+
+TEST(Callstack, BlockedThreadShowsTheWaitingRoutineAndItsCaller) {
+  TBlockedThread blocked(ProbeBlockedCaller);
+  TCallstack s = CallstackOfThread(blocked.Id());
+  // Above 0: the frames of the wait itself are further in than the routine that waits.
+  int at = FrameIndexOf(s, u"ProbeBlockedOnEvent");
+  ASSERT_GT(at, 0) << TextToUtf8(CallstackToPlainText(s));
+  ASSERT_GT(s.size(), static_cast<std::size_t>(at) + 1);
+  ExpectFrameAt(s[at], "ProbeBlockedOnEvent", blocked.Place().Wait);
+  ExpectFrameAt(s[at + 1], "ProbeBlockedCaller", blocked.Place().Caller);
+}
+
+TEST(Callstack, BlockedThreadShowsAnInlinedRoutineBeforeItsHolder) {
+  NEEDS_DWARF_SYMBOLS();
+  TBlockedThread blocked(ProbeBlockedInlinedHolder);
+  TCallstack s = CallstackOfThread(blocked.Id());
+  int at = FrameIndexOf(s, u"ProbeBlockedInlined");
+  ASSERT_GE(at, 0) << TextToUtf8(CallstackToPlainText(s));
+  ASSERT_GT(s.size(), static_cast<std::size_t>(at) + 1);
+  ExpectFrameAt(s[at], "ProbeBlockedInlined", blocked.Place().Wait);
+  ExpectFrameAt(s[at + 1], "ProbeBlockedInlinedHolder", blocked.Place().Caller);
+  // One machine address gives both frames.
+  EXPECT_EQ(s[at].Address, s[at + 1].Address);
 }
 
 TEST(Callstack, BusyThreadIsSampledToo) {
@@ -273,9 +352,10 @@
 #endif
   std::atomic<bool> entered{false}, stop{false};
   std::atomic<win::DWORD> id{0};
+  TProbeLines lines;
   std::thread t([&] {
     id = win::GetCurrentThreadId();
-    ProbeBusy(entered, stop);
+    ProbeBusy(entered, stop, lines);
   });
   while (!entered) win::Sleep(1);
   TCallstack s = CallstackOfThread(id);
@@ -283,7 +363,15 @@
   stop = true;
   t.join();
   ASSERT_FALSE(s.empty());
-  EXPECT_GE(FrameIndexOf(s, u"ProbeBusy"), 0) << TextToUtf8(CallstackToPlainText(s));
+  int at = FrameIndexOf(s, u"ProbeBusy");
+  ASSERT_GE(at, 0) << TextToUtf8(CallstackToPlainText(s));
+#ifndef _WIN32
+  // The thread may be caught at any instruction, so the line is held to the routine's body: past
+  // the signature and no further than the loop's closing brace, one line below Call.
+  EXPECT_GT(s[at].Line, lines.Decl);
+  EXPECT_LE(s[at].Line, lines.Call + 1);
+  EXPECT_EQ(s[at].LineOffset, s[at].Line - lines.Decl);
+#endif
 }
 
 TEST(Callstack, ThreadsSampleEachOtherAtOnce) {
